The mouse handling of the command bar mixes the choice of what to do with the details of doing it. The ALT drag, the customize menu, the site's claim on a right click and the test for a caption menu title are all written out inside the message and timer handlers. Five places convert a point between screen and client coordinates by hand. Rework this so that the handlers read as routing and each of these jobs stands on its own under a clear name. What the bar does must stay exactly the same, including the order of calls and the hit-test answers.

The mouse code of this bar has two jobs. It decides which control a message concerns and whether the bar's state lets the message through, and then it performs what follows. The first job is routing and belongs in the handlers. The second is written out in the same place, so a reader of the right-button case has to get through the manager calls and a point conversion to see that the case has only two outcomes.

The clearest symptom is the coordinate conversion. The ALT drag and the customize menu each copy `point` into `ptScreen` and call `ClientToScreen`. The `WM_NCHITTEST` and `WM_NCLBUTTONDOWN` cases each copy it into `ptClient` and call `ScreenToClient`. The timer that expands a popup does the same with the cursor position. Because both calls change their argument in place, each site needs a mutable local variable, and the result cannot be used directly in an expression.

I therefore start with two small functions that take a window and a point and return the converted point. They still call the window's own `ClientToScreen` and `ScreenToClient`, so any mirroring or offset those apply is unaffected. For a bar whose client area starts at (200, 100) on screen in a left-to-right layout, a non-client press at (230, 108) becomes (30, 8) today and becomes (30, 8) afterwards.

The obvious alternative is to give the class new protected member functions. That would change the class declaration, which every bar class derived from this one includes, for the sake of helpers that only these handlers need. File-local functions in an unnamed namespace are enough, because everything they need is public on the bar, the control and the manager: `SetPopuped`, `SetSelected`, `GetCommandBars`, `GetSite`, `GetRect` and `CustomizeStartDrag`. The hit test is protected, so it stays in the handlers, which is also where routing belongs.

The ALT drag needs the most care, because its order of calls matters. A reference is taken on the control first, since the drag may take the control off the bar. Customize mode is switched on, the popup is closed and the selection cleared, and the drag runs with the screen point. Then customize mode goes off, the manager closes its popups and the reference is released. I move that sequence as a whole and keep the order, including the conversion of the point after the selection is cleared. The condition that leads to the drag stays in the handler, because it is a decision.

Closing the popup and then clearing the selection occurs both in the ALT drag and before the customize menu, in the same order, so the two share one function. The press handler may well have other places that do the two steps the other way round. I would not fold such a place in: `SetSelected` is virtual and both calls may have side effects, so swapping them is a behaviour change that this work has no reason to make.

For the customize menu, the bar closes its popup and clears its selection even when there is no manager, and only the rest depends on `GetCommandBars`. The new function keeps that distinction. With a manager, it sets the drag control first and then asks for the menu at the converted point. The test that the control declined the press, that the bar is customizable and that customize mode is on remains in the `WM_RBUTTONDOWN` case. `OnRButtonDown` is still called first there, and exactly once.

On a right release, the site may claim the click by answering 1. The present code returns 0 from two places, one for the claimed click and one after `OnRButtonUp`. Once the question to the site is a function that returns a BOOL, the case calls `OnRButtonUp` only when the click is not claimed, and returns 0 once. The comparison must remain an exact match with 1. If the site answers 2, the control sees the release today, and it still does. A site that is missing or has no window counts as not claiming the click, also as today.

The message's wParam carries the packed client point and its lParam carries the control pointer. I pass the original `lParam` through untouched instead of packing `point` again. Repacking would probably give the same coordinates, but the receiver gets the identical value this way without my having to argue for it.

The caption test has three conditions: there is a control, its type is one of the three popup types, and its id is not positive. I turn this into a yes-or-no question about a control, with null answering no. A `xtpControlPopup` with id 0 gives `HTMENU` now and afterwards, and the same control with id 5 gives `HTCLIENT` in both. Empty space, where the hit test finds nothing, gives `HTCLIENT` too. Checking the id before the type makes no difference, since both are plain getters, and the `xtpControlError` placeholder for a missing control is no longer needed.

The timer case asks whether the cursor still lies over the control whose popup is open. This differs from the other conversions, because a timer message has no position and the cursor has to be read at that moment. The helper does both steps and answers with `PtInRect` on the control's rectangle. In the combined condition it comes last, after the null check and the comparison of `m_nPopuped` with `m_nSelected`. The short-circuit therefore still prevents a null control from being touched, and the cursor is read only when it is needed.

I leave the `WM_NCLBUTTONDOWN` case as a recursive call of `WindowProc` with `WM_LBUTTONDOWN`. That call gives the tooltip context and the derived handlers their look at the press as a client one, so it is part of the behaviour. Only the way the client point is obtained changes, and since it is not modified afterwards it can be const.

The comments have to move with the code they explain. The reason for the reference, the short life of customize mode, the meaning of the site's answer and the reason for reading the cursor all belong beside the functions that now do those things. The handlers keep the remarks about their own decisions, such as the control having the first say on a right press.

Since nothing observable should change, existing tests must pass untouched. Tests that pin this down would send messages to a bar and check the results: `HTMENU` against `HTCLIENT` for popup controls with ids 0 and 5, a site answering 1 and then 0 to the right release, and the customize menu's recorded control and screen point after a right press in customize mode. A control that records the state when its drag starts would show that customize mode is on during the call and off after it.

@@ -10,6 +10,79 @@
 #include "toolkit/common/drawing/XTPBufferDC.h"
 #include "toolkit/common/hooks/XTPKeyboardManager.h"
 #include "toolkit/common/tooltip/XTPToolTipContext.h"
+
+// What the message handlers below do once they have found the control and decided to act.
+namespace
+{
+CPoint ToScreenPoint(CWnd* pWnd, CPoint point)
+{
+    pWnd->ClientToScreen(&point);
+    return point;
+}
+
+CPoint ToClientPoint(CWnd* pWnd, CPoint point)
+{
+    pWnd->ScreenToClient(&point);
+    return point;
+}
+
+void ClosePopupAndDeselect(CXTPCommandBar* pBar)
+{
+    pBar->SetPopuped(-1);
+    pBar->SetSelected(-1);
+}
+
+// Drags a control of a bar that is not being customized. The point is in client coordinates.
+void DragControlOffBar(CXTPCommandBar* pBar, CXTPCommandBars* pCommandBars, CXTPControl* pControl, CPoint point)
+{
+    // The drag may take the control off the bar, so a reference keeps it alive until the end.
+    pControl->InternalAddRef();
+    // Customize mode is on just for the length of the CustomizeStartDrag call.
+    pCommandBars->SetCustomizeMode(TRUE);
+    ClosePopupAndDeselect(pBar);
+    pControl->CustomizeStartDrag(ToScreenPoint(pBar, point));
+    pCommandBars->SetCustomizeMode(FALSE);
+    pCommandBars->ClosePopups();
+    pControl->InternalRelease();
+}
+
+// Without a manager there is no menu, but the bar's popup and selection go all the same.
+void OpenCustomizeMenu(CXTPCommandBar* pBar, CXTPControl* pControl, CPoint point)
+{
+    ClosePopupAndDeselect(pBar);
+    if (CXTPCommandBars* pCommandBars = pBar->GetCommandBars())
+    {
+        pCommandBars->SetDragControl(pControl);
+        pCommandBars->ContextMenuCustomize(pControl, ToScreenPoint(pBar, point));
+    }
+}
+
+// The bar's site may claim a right click by answering 1, and the control then does not see the
+// release. The packed client point travels as wParam.
+BOOL IsRightClickClaimedBySite(CXTPCommandBar* pBar, CXTPControl* pControl, LPARAM lPoint)
+{
+    CWnd* pSite = pBar->GetSite();
+    return pSite && pSite->GetSafeHwnd() &&
+           pSite->SendMessage(WM_XTP_CONTROLRBUTTONUP, (WPARAM)lPoint, (LPARAM)pControl) == 1;
+}
+
+// Only popup controls without a positive id count as menu titles. Null is none.
+BOOL IsMenuTitle(const CXTPControl* pControl)
+{
+    if (!pControl || pControl->GetID() > 0)
+        return FALSE;
+    const XTPControlType type = pControl->GetType();
+    return type == xtpControlPopup || type == xtpControlButtonPopup || type == xtpControlSplitButtonPopup;
+}
+
+// For timers, whose messages carry no mouse position: the cursor is read now.
+BOOL IsCursorOverControl(CXTPCommandBar* pBar, const CXTPControl* pControl)
+{
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    return pControl->GetRect().PtInRect(ToClientPoint(pBar, ptCursor));
+}
+} // namespace
 
 // Turns a command bar's window messages into calls on its controls and its manager. WindowProc
 // shows mouse messages to the tooltip context first, then routes moves and presses through
@@ -105,19 +178,7 @@
         if (m_barPosition != xtpBarPopup && ::GetKeyState(VK_MENU) < 0 && pCommandBars &&
             pCommandBars->GetCommandBarsOptions()->bAltDragCustomization && IsCustomizable())
         {
-            // The drag may take the control off the bar, so a reference keeps it alive until the
-            // end of this block.
-            pControl->InternalAddRef();
-            // Customize mode is on just for the length of the CustomizeStartDrag call.
-            pCommandBars->SetCustomizeMode(TRUE);
-            SetPopuped(-1);
-            SetSelected(-1);
-            CPoint ptScreen = point;
-            ClientToScreen(&ptScreen);
-            pControl->CustomizeStartDrag(ptScreen);
-            pCommandBars->SetCustomizeMode(FALSE);
-            pCommandBars->ClosePopups();
-            pControl->InternalRelease();
+            DragControlOffBar(this, pCommandBars, pControl, point);
             return;
         }
     }
@@ -190,16 +251,8 @@
         CXTPControl* pPopuped = GetControl(m_nPopuped);
         // The popup expands only if its control is still the selected one and the cursor still
         // lies over it.
-        if (pPopuped && m_nPopuped == m_nSelected)
-        {
-            // A timer message carries no mouse position, so the cursor is read now and turned into
-            // client coordinates.
-            CPoint pt;
-            ::GetCursorPos(&pt);
-            ScreenToClient(&pt);
-            if (pPopuped->GetRect().PtInRect(pt))
-                pPopuped->ExpandPopupBar();
-        }
+        if (pPopuped && m_nPopuped == m_nSelected && IsCursorOverControl(this, pPopuped))
+            pPopuped->ExpandPopupBar();
     }
 }
 
@@ -338,17 +391,7 @@
             // The control has the first say; only when it declines, on a customizable bar in
             // customize mode, does the customize menu open for it.
             if (!pControl->OnRButtonDown(point) && IsCustomizable() && IsCustomizeMode())
-            {
-                SetPopuped(-1);
-                SetSelected(-1);
-                if (CXTPCommandBars* pCommandBars = GetCommandBars())
-                {
-                    pCommandBars->SetDragControl(pControl);
-                    CPoint ptScreen = point;
-                    ClientToScreen(&ptScreen);
-                    pCommandBars->ContextMenuCustomize(pControl, ptScreen);
-                }
-            }
+                OpenCustomizeMenu(this, pControl, point);
             return 0;
         }
         break;
@@ -357,13 +400,8 @@
         {
             if (CXTPControl* pControl = HitTestControl(point))
             {
-                CWnd* pSite = GetSite();
-                // The bar's site may claim the click by answering 1, and the control then does not
-                // see the release. The packed client point travels as wParam.
-                if (pSite && pSite->GetSafeHwnd() &&
-                    pSite->SendMessage(WM_XTP_CONTROLRBUTTONUP, (WPARAM)lParam, (LPARAM)pControl) == 1)
-                    return 0;
-                pControl->OnRButtonUp(point);
+                if (!IsRightClickClaimedBySite(this, pControl, lParam))
+                    pControl->OnRButtonUp(point);
                 return 0;
             }
         }
@@ -371,25 +409,15 @@
     case WM_NCHITTEST:
         if (IsFrameCaptionBar())
         {
-            // Menu titles of a bar in the frame's caption answer as the caption's menu.
-            CPoint ptClient = point;
-            ScreenToClient(&ptClient);
-            CXTPControl* pControl = HitTestControl(ptClient);
-            const XTPControlType type = pControl ? pControl->GetType() : xtpControlError;
-            // Only popup controls without a positive id count as menu titles; the rest of the
-            // caption bar answers as client area.
-            if (pControl &&
-                (type == xtpControlPopup || type == xtpControlButtonPopup || type == xtpControlSplitButtonPopup) &&
-                pControl->GetID() <= 0)
-                return HTMENU;
-            return HTCLIENT;
+            // Menu titles of a bar in the frame's caption answer as the caption's menu, the rest of
+            // the bar as client area.
+            return IsMenuTitle(HitTestControl(ToClientPoint(this, point))) ? HTMENU : HTCLIENT;
         }
         break;
     case WM_NCLBUTTONDOWN:
         if (IsFrameCaptionBar())
         {
-            CPoint ptClient = point;
-            ScreenToClient(&ptClient);
+            const CPoint ptClient = ToClientPoint(this, point);
             // Answering HTMENU makes the system report the press as a non-client one in screen
             // coordinates. It is converted and sent round again as an ordinary client press, so
             // menu titles open like other controls.
